The directory kind tests check the decision rules on attribute lists, but they never call detectKind, the function that reads the root DSE through a connection and decides from what it gets. A mistake in that step, such as requesting the wrong attributes or mishandling a failed search, would pass the tests unnoticed. Please cover detectKind without a real server. Every decision case should hold through a connection too, a failed search should give kUnknown, and the search should request exactly the expected attributes in the expected order. The existing checks must stay as they are.

The decision table calls decideKind on each row's attribute list and compares the result with the expected kind. That covers the rules, but decideKind is only the second half of the detection. The header also declares detectKind, which takes a DirectoryConnection, reads the root DSE through it and then decides. The tests here do not exercise that function, so the join between the search and the rules is unchecked.

The attribute list shows the gap most clearly. The last test compares the return value of rootDseAttributesWanted() with four names in a fixed order. That proves what the function returns, not what reaches the search. If detectKind built its own list and left out vendorName, rootDseAttributesWanted() would still return the four names and the test would still pass. A real server would then probably not send the vendor attribute, and the tool would choose the wrong kind.

DirectoryConnection is an abstract class with five operations, and its comment says it exists so that the steps never touch the client library. That makes it the right place to substitute something in a test. I add a small FakeConnection in the anonymous namespace. It is constructed with the answer the search should give, and its readRootDse stores the requested names before returning that answer. No server, socket or client library is involved.

The type of the answer matters. readRootDse returns std::optional<std::vector<Attribute>>, where std::nullopt means that the search failed and an empty vector means that there was no entry. The fake takes the same type in its constructor, so a test can express both situations without an extra flag. A plain vector converts to the optional, so a table row's rootDse can be passed directly, and a failure is simply std::nullopt.

The other four operations still need bodies because they are pure virtual. I keep them inert: bind returns true, addEntry returns kResultSuccess, unbind returns 0 and reportError does nothing. I make no assertion about whether detectKind calls any of them. The header says nothing about error reporting during detection, and a check on it would fix behaviour that the contract does not promise. For the same reason I do not count searches; the fake only remembers the names from the latest one.

For the decision cases I prefer to reuse the table instead of picking two or three rows for a separate test. Each row already holds the attributes in server order and the expected kind, which is exactly what a connection needs to return and what detectKind must yield. Inside the loop, each row therefore builds a FakeConnection from c.rootDse and expects c.expected from detectKind as well. The failure text appends ", through detectKind" to the label, so a reader can tell at once whether the rule or the path through the connection broke. The decideKind expectation stays exactly as it is.

A failed search needs its own test, because a table row holds a plain vector and cannot express std::nullopt. The test first runs a connection that answers with kNetscapeSuffix and expects kIPlanet, then a second connection whose search fails and expects kUnknown. The order is deliberate. If a kind found earlier were kept somewhere and reused, the second call would return kIPlanet. With only the failing connection, such a leak might go unnoticed, because nothing would have been detected before it in that test.

Two inputs show the difference. Today a std::nullopt answer is not tried at all, so a detectKind that read the missing value or returned another kind would pass; afterwards the same answer must give DirectoryKind::kUnknown. For the request, suppose detectKind asked only for namingcontexts, objectclass and netscapemdsuffix. Today the comparison of rootDseAttributesWanted() with expected succeeds regardless. Afterwards wanted() would hold three names against the four in expected, and the check would fail.

The request check belongs in the test that already holds the expected list, after the existing comparison. It uses a connection that answers with an empty vector, expects kUnknown from detectKind, and then compares connection.wanted() with expected. Comparing against that literal list instead of calling rootDseAttributesWanted() a second time keeps the expectation independent of the code under test. Vector equality also covers the order, which the header describes as the order in which the attributes are requested.

Some smaller things follow. The fake needs std::optional and std::move, so I include optional and utility directly instead of relying on other headers to bring them in. The comment on KindCase says that the expected kind is what decideKind must return, which becomes incomplete once detectKind has to return it too, so I correct it. The opening comment gains a sentence about the fake connection. I expect the new checks to pass with the present program, since each one follows from what the headers document for detectKind and readRootDse. The body of detectKind still has to be checked against that contract.

@@ -3,11 +3,14 @@
  * announcement lines, the number users see for kEDirectory, and the attribute list sent to the
  * server. The decision cases run through one table, and each row is labelled so that a failing
  * EXPECT names its case. Shared attributes appear in both orders to pin down that the later match
- * decides.
+ * decides. A fake connection takes the same rows through detectKind, lets the search fail, and
+ * records which attributes the search was asked for.
  */
 #include "halbrin/directory_kind.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,43 @@
 namespace {
 
 // One table row: a label printed on failure, the attributes in server order, and the kind
-// decideKind must return for them.
+// decideKind and detectKind must return for them.
 struct KindCase {
   const char* label;
   std::vector<Attribute> rootDse;
   DirectoryKind expected;
+};
+
+// Stands in for an LDAP session: readRootDse gives the prepared answer and keeps the names it was
+// asked for. The other operations do nothing and report success.
+class FakeConnection : public DirectoryConnection {
+ public:
+  // `answer` is the result of the search; std::nullopt makes the search fail.
+  explicit FakeConnection(std::optional<std::vector<Attribute>> answer)
+      : answer_(std::move(answer)) {}
+
+  bool bind(const std::string& /*dn*/, const std::string& /*password*/) override { return true; }
+
+  std::optional<std::vector<Attribute>> readRootDse(
+      const std::vector<std::string>& wanted) override {
+    wanted_ = wanted;
+    return answer_;
+  }
+
+  int addEntry(const std::string& /*dn*/, const std::vector<Attribute>& /*attributes*/) override {
+    return kResultSuccess;
+  }
+
+  void reportError(const std::string& /*operation*/) override {}
+
+  int unbind() override { return 0; }
+
+  // The attribute names of the latest search, in request order.
+  const std::vector<std::string>& wanted() const { return wanted_; }
+
+ private:
+  std::optional<std::vector<Attribute>> answer_;
+  std::vector<std::string> wanted_;
 };
 
 // Shared attributes reused across the ordering cases; the OpenLDAP one puts its marker after
@@ -71,6 +106,9 @@
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(decideKind(c.rootDse), c.expected) << c.label;
+    // The same attributes read through a connection must lead to the same kind.
+    FakeConnection connection(c.rootDse);
+    EXPECT_EQ(detectKind(connection), c.expected) << c.label << ", through detectKind";
   }
 }
 
@@ -85,12 +123,26 @@
   EXPECT_EQ(static_cast<int>(DirectoryKind::kEDirectory), 3);
 }
 
+TEST(DirectoryKindTest, FailedSearchGivesUnknown) {
+  // A successful detection comes first, so that a kind carried over from it would show.
+  FakeConnection answering(std::vector<Attribute>{kNetscapeSuffix});
+  EXPECT_EQ(detectKind(answering), DirectoryKind::kIPlanet);
+
+  FakeConnection failing(std::nullopt);
+  EXPECT_EQ(detectKind(failing), DirectoryKind::kUnknown);
+}
+
 TEST(DirectoryKindTest, AsksForTheFourRootDseAttributes) {
   const std::vector<std::string> expected = {"namingcontexts", "objectclass", "vendorName",
                                              "netscapemdsuffix"};
   // Vector equality compares element by element, so the request order is checked as well as the
   // names.
   EXPECT_EQ(rootDseAttributesWanted(), expected);
+
+  // detectKind must hand the same names to the search, in the same order.
+  FakeConnection connection(std::vector<Attribute>{});
+  EXPECT_EQ(detectKind(connection), DirectoryKind::kUnknown);
+  EXPECT_EQ(connection.wanted(), expected);
 }
 
 }  // namespace
